The settings peer can set values and read back what it holds, but it cannot play the rest of a second program. It cannot remove settings, one or in a burst, or use the non-blocking durable write, and it cannot tell a test when another program's change reaches it. Tests must poll `get` for that.

Add these commands to the peer:
- `clear <prefix> <count>`
- `remove <key>`
- `store <key> <text>`
- `watch <key>` and `unwatch <key>`
- `await <key> [<text>]`
- `count <prefix>`

Describe them and their replies in the header comment. Existing commands must keep their replies.

The peer stands in for the same program on a second display, so it is only as useful as the range of things it can do to the shared file. Today its writing commands are `burst`, `progress` and `set`, and all of them go through `m_defaults.setValue`. Its one reading command, `get`, answers with the value held at that moment. That covers two programs adding settings side by side, but not much else.

The first gap is removal. `SettingsFileUserDefaults` treats a removed key as a change of its own: its set of unwritten keys covers keys that were set or removed. When two writers merge, a removed key can come back if one of them writes an older copy over the file. No command lets the peer remove anything, so a test cannot provoke that case from the other process.

The second gap is time. A change written by the test reaches the peer through its file watcher, some moments later. With `get` alone, a test has to ask repeatedly until the answer turns, and it cannot tell a change that was reported from one that merely became readable. `UserDefaults` already has a `valueChanged` signal that carries the key, and the peer does not listen to it.

The third gap is `storeNow`. The `set` command reaches the file through `whenWritten`, which retries with a 5 ms `QTimer::singleShot`. `storeNow` is a separate path: it does not wait for another writer, asks for the lock again from the event loop and calls back with a bool. A peer that can use it lets a test check the durable write between two processes, while the test itself holds the lock.

For bulk removal I extend the burst branch instead of writing a second loop. `clear` shares the prefix, the count, the `processEvents` call after each change and the "started" and "done" replies. Only the call inside the loop differs: `m_defaults.remove(key)` in place of `m_defaults.setValue(key, true)`. With `clear a 3` the peer removes `a.0`, `a.1` and `a.2` one at a time. Today the same line matches no branch for bursts and sets or removes nothing. For `burst` and `progress` the key and the value `true` are the same as before.

Single removal mirrors `set`: it calls `remove`, lets the event loop run once, and then says "removed" through `whenWritten`. A test can therefore treat "removed" exactly as it treats "set". `store` sets the value and hands a callback to `storeNow` with the peer as context. It says "stored" when the callback gets true and "not stored" when it gets false. I keep the failure as a reply of its own, without a retry, because the outcome of that one request is what a test wants to see.

For reports, one connection to `valueChanged` in the constructor is enough. I considered calling `observe` for each `watch`, but then a repeated `watch` on one key prints every change twice unless the connections are tracked as well. A `QSet` of watched keys makes a repeated `watch` harmless and reduces `unwatch` to a removal from the set. Nothing is printed for a key that was not asked about, so a test that uses only the old commands reads the same lines as before.

`await` has to be free of a race. It first checks whether the value is already held and says "seen" at once if it is. Otherwise it records the key and text and looks again at each later report of that key. The check and the recording run in one go on the peer's thread, without returning to the event loop, so no report can slip in between them. The waits live in a `QMultiHash`, since two waits on one key with different texts are reasonable. Two identical waits each get their own reply, because `reported` loops over a copy of the texts.

Suppose the test writes `theme` as `dark` while the peer holds `light`. With the present lines, the test sends `get theme`, may read "value theme light", and has to ask again. With the new lines it sends `await theme dark` once. The comparison with `light` fails, the wait is kept, and "seen theme" appears when the change is reported. If the peer already holds `dark`, the same reply comes immediately.

Waiting for a removal needs care, because `value(key).toString()` is empty both for an absent key and for a stored empty text. `get` cannot separate the two. So `await` without a text asks `contains` instead, and a stored empty string does not count as a removal. Values from a burst are booleans, and their `toString` gives "true", so `await a.2 true` works on them as well. The text is a single word, as it is for `set`, because both take `words.value(2)`.

One limit is natural to `await`: after its first check it looks only when a report arrives. If a value turns to the awaited text and back before the peer takes the file in, the peer never holds it and the wait stays open. That is the right answer for a command about what this program holds. A test should await final states, and use its own timeout for a reply that never comes.

`count` rounds off the burst commands. After a burst of 200 keys, checking the result with `get` takes 200 exchanges; `count a` answers "count a 200" in one. It compares against the prefix with its dot, so `ab.0` does not count under `a`. After a `clear` of the same size with no other writer adding keys under that prefix, the answer is "count a 0".

The "value" line of `get` and the "changed" line of `watch` have the same shape, so I build both in a single helper, `sayValue`. The text for `get` is still the word "value", the key and the value's string, separated by single spaces. A removed key prints an empty text after "changed", just as `get` does for an absent key. The order of "changed" and "set" for the peer's own change depends on when the store emits its signal, which is probably inside `setValue`. The header comment therefore promises no order between them.

Tests built on this should pin down three things. Keys that the peer clears while the test sets others must stay removed in both programs, with the test's own keys intact. A `store` sent while the test holds the lock must answer "stored" only after the lock is released, and `await` must answer both for a new text and for a removal made by the other side. Nothing in the store itself has to change, since `remove`, `keys`, `contains`, `storeNow` and `valueChanged` are all part of the `UserDefaults` interface already.

@@ -5,8 +5,18 @@
 //                           each written as the program writes it (from its event loop); prints
 //                           "started" after the first and "done" once every change is in the file
 //   progress <prefix> <count> as burst, printing "wrote <n>" after each write
+//   clear <prefix> <count>  as burst, removing the keys instead of setting them
 //   set <key> <text>        sets a text value and prints "set" once it is written
+//   remove <key>            removes a value and prints "removed" once that is written
+//   store <key> <text>      sets a text value and asks for it to be stored now, without waiting for
+//                           another writer; prints "stored", or "not stored" if the write failed
 //   get <key>               prints "value <key> <text>" as this program holds it now
+//   watch <key>             prints "watching", then "changed <key> <text>" whenever a change of the
+//                           key is reported here, whichever program made it
+//   unwatch <key>           ends that, prints "unwatched"
+//   await <key> [<text>]    prints "seen <key>" once this program holds that text or, when none is
+//                           given, no value for the key; at once if that is so already
+//   count <prefix>          prints "count <prefix> <n>", the number of "<prefix>." keys held now
 //   lock <ofd|posix>        holds the settings file's lock as another writer would, prints "locked"
 //   release                 lets it go, prints "released"
 //   quit
@@ -16,9 +26,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +54,7 @@
         , m_defaults(UserDefaults::standard())
     {
         connect(&m_input, &QSocketNotifier::activated, this, &Peer::readInput);
+        connect(&m_defaults, &UserDefaults::valueChanged, this, &Peer::reported);
     }
 
 private:
@@ -71,15 +85,34 @@
         QTimer::singleShot(5, this, [this, then] { whenWritten(then); });
     }
 
+    void sayValue(const QString &what, const QString &key) const
+    {
+        say(QStringLiteral("%1 %2 %3").arg(what, key, m_defaults.value(key).toString()).toUtf8());
+    }
+
+    // Whether this program holds `text` for the key; an empty text stands for no value at all.
+    bool holds(const QString &key, const QString &text) const
+    {
+        if (text.isEmpty())
+            return !m_defaults.contains(key);
+        return m_defaults.value(key).toString() == text;
+    }
+
     void run(const QStringList &words)
     {
         const QString command = words.value(0);
-        if (command == QLatin1String("burst") || command == QLatin1String("progress")) {
+        if (command == QLatin1String("burst") || command == QLatin1String("progress")
+            || command == QLatin1String("clear")) {
             const QString prefix = words.value(1);
             const int count = words.value(2).toInt();
             const bool progress = command == QLatin1String("progress");
+            const bool clear = command == QLatin1String("clear");
             for (int i = 0; i < count; ++i) {
-                m_defaults.setValue(prefix + u'.' + QString::number(i), true);
+                const QString key = prefix + u'.' + QString::number(i);
+                if (clear)
+                    m_defaults.remove(key);
+                else
+                    m_defaults.setValue(key, true);
                 // The program writes its changes from its event loop.
                 QCoreApplication::processEvents();
                 if (progress)
@@ -92,9 +125,29 @@
             m_defaults.setValue(words.value(1), words.value(2));
             QCoreApplication::processEvents();
             whenWritten([] { say("set"); });
+        } else if (command == QLatin1String("remove")) {
+            m_defaults.remove(words.value(1));
+            QCoreApplication::processEvents();
+            whenWritten([] { say("removed"); });
+        } else if (command == QLatin1String("store")) {
+            m_defaults.setValue(words.value(1), words.value(2));
+            m_defaults.storeNow(this, [](bool stored) { say(stored ? "stored" : "not stored"); });
         } else if (command == QLatin1String("get")) {
-            const QString key = words.value(1);
-            say(QStringLiteral("value %1 %2").arg(key, m_defaults.value(key).toString()).toUtf8());
+            sayValue(QStringLiteral("value"), words.value(1));
+        } else if (command == QLatin1String("watch")) {
+            m_watched.insert(words.value(1));
+            say("watching");
+        } else if (command == QLatin1String("unwatch")) {
+            m_watched.remove(words.value(1));
+            say("unwatched");
+        } else if (command == QLatin1String("await")) {
+            awaitValue(words.value(1), words.value(2));
+        } else if (command == QLatin1String("count")) {
+            const QString start = words.value(1) + u'.';
+            const QStringList keys = m_defaults.keys();
+            const auto held = std::count_if(keys.begin(), keys.end(),
+                                            [&start](const QString &key) { return key.startsWith(start); });
+            say("count " + words.value(1).toUtf8() + ' ' + QByteArray::number(qint64(held)));
         } else if (command == QLatin1String("lock")) {
             holdLock(words.value(1) == QLatin1String("posix"));
         } else if (command == QLatin1String("release")) {
@@ -106,6 +159,28 @@
         }
     }
 
+    void awaitValue(const QString &key, const QString &text)
+    {
+        if (holds(key, text))
+            say("seen " + key.toUtf8());
+        else
+            m_awaited.insert(key, text);
+    }
+
+    // The defaults report a change of `key`, made by a command here or by another program.
+    void reported(const QString &key)
+    {
+        if (m_watched.contains(key))
+            sayValue(QStringLiteral("changed"), key);
+        const QStringList texts = m_awaited.values(key);
+        for (const QString &text : texts) {
+            if (holds(key, text)) {
+                m_awaited.remove(key, text);
+                say("seen " + key.toUtf8());
+            }
+        }
+    }
+
     // The lock another writer of the file holds while it writes: an open-file-description lock, or
     // the classic kind an older program or another machine's lock daemon takes.
     void holdLock(bool classic)
@@ -125,6 +200,9 @@
     QSocketNotifier m_input;
     UserDefaults &m_defaults;
     QByteArray m_pending;
+    QSet<QString> m_watched;
+    // The texts still waited for, by key; an empty one waits for the key's removal.
+    QMultiHash<QString, QString> m_awaited;
     int m_lockFd = -1;
 };
 
